Log entries for incomplete session records come out wrong. A session with no sound gets a title with an empty pair of slashes, or "/-initial/" when only a position is stored. A pre-therapy baseline ignores a sound stored under `target`. A null or non-boolean `isBaseline` or `storyMastered` makes building the entry throw, and a `phaseAResults` that holds plain text counts as one wrong word.

Titles should show the sound and position that the record has and leave out what it lacks. Such flags should read as false, and a `phaseAResults` that is not a list should count no words. Titles of complete records must stay as they are, because clinicians and families rely on them.

The entry builder already expects gaps in a session record. It falls back to the sound inside `target` when the session has none of its own, it shows a session without a level as WORD, and it checks that `phaseBResults` is an object before walking it. Three other readings in the same code are not as careful, and they produce either a misleading entry or an exception.

The first is the title. The ear and session titles always wrap `target` in slashes, and the position is appended whether or not a sound was found. Take a session with level "word" and a `target` object that holds only the position "initial". `sound` is empty, `target` becomes "-initial", and the title reads "WORD — /-initial/". With no `target` object at all, the title is "WORD — //". Both look like a rendering fault, and the first one presents a position as if it were a sound.

The pre-therapy baseline has a related problem. Its branch comes before the fallback to `target`, so its title uses only the session's own `sound`. A baseline whose sound "r" is stored under `target` is titled "🎯 Pre-Therapy Baseline — //", although the record does say which sound was assessed. The same record shape in an ordinary session would show the "r".

The second careless reading is `s.value("isBaseline", false)` and its twin for `storyMastered`. The default of `json::value` applies only when the member is missing. If the member exists and holds null, a number or text, the library tries to convert it to bool and throws a type error. The neighbouring `numberOf` has no such trap, since it tests the type and answers 0 for anything that is not a number. The builder probably runs once for each session of a report, so one odd flag can cost the reader the whole report and not just one line.

The third is the loop over `phaseAResults`. Iterating a json value that is plain text or a number yields that value once. If the member holds the text "skipped", the loop sees one entry that is not an object, counts it as a wrong, unnamed word, and the entry reports 0 correct out of a total of 1. A null gives no iterations, so that case happens to be right already.

For the titles I separate finding the sound from writing the heading. `practisedIn` returns the sound and the position as two values, and it keeps the present precedence: the session's own sound first, then the one in `target`. It runs before the branches split, so the baseline gets the same fallback as the other kinds. Moving the existing block higher up would not be enough, because that block glues the position onto the sound, and the baseline title has never shown a position. I do not want to start showing one there.

`logTitle` then decides on the punctuation. With a sound it writes the dash, the slashes and the optional position as today. With only a position it writes the position without slashes, because slashes mark a sound. With neither it returns the name alone. I considered a placeholder such as a question mark between the slashes, but that would put something in a clinical report that nobody recorded. Patching each of the three titles with its own condition would repeat the same rule three times.

With these rules, the session that has only a position is titled "WORD — initial", and the one with neither is titled "WORD". The baseline with "r" under `target` becomes "🎯 Pre-Therapy Baseline — /r/". A complete session with sound "s" and position "initial" still gives "WORD — /s-initial/", and an ear session with sound "s" and no position still gives "EAR TRAINING — /s/". `levelName` keeps being the bare name, so anything that reads the level from there gets the same value as before.

For the flags I add `flagOf` next to `numberOf`, in the same form: find the member, test its type, and otherwise answer the neutral value. Only a stored true counts as true. I do not try to interpret the text "true" or the number 1, since guessing could mark a story as approved when nobody approved it. With `isBaseline` null and level "word", the present line throws. The new one reads false, and the name becomes WORD. A story with a null `storyMastered` is listed without " (Approved)".

For `phaseAResults` I use the find-and-test form that the `phaseBResults` code uses a few lines further down. The loop runs only when the member is an array. The body stays as it is, including the rule that a non-object entry inside a real list counts as a wrong word, because there the entry does stand for a trial. The text "skipped" now gives 0 correct, a total of 0 and an empty word list. A `phaseAResults` stored as an object would be walked by its values today and would count no words afterwards. The array default in the present line suggests that a list is the intended form, but it is worth checking that nothing stores it differently.

This covers the builder only. The code that merges and scores the sessions probably reads `isBaseline` too, and whether it accepts a null still has to be checked before anyone promises that a report with such a record opens from end to end. No signature changes, and the entry keeps the same members with the same types.

Tests should pin the titles for the four combinations of sound and position in an ordinary session, and the baseline title with the sound under `target` and with no sound anywhere. They should also check that the session's own sound wins when both are present. Further cases are a null and a textual `storyMastered`, a null `isBaseline` if the merge step lets it through, and a textual `phaseAResults` that gives a total of 0. A baseline with a list of ten words, seven of them correct, should still report 7 of 10.

@@ -49,6 +49,13 @@
   return it != record.end() && it->is_number() ? static_cast<int>(std::lround(it->get<double>())) : 0;
 }
 
+// Only a stored true gives true; a missing member, a null and a value of another type give false.
+// json::value would throw on the last two, and one such session would stop the whole report.
+bool flagOf(const json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The unsigned char parameter matters: toupper is undefined for negative values, which the bytes
 // of accented letters can be where char is signed.
 std::string upper(std::string s) {
@@ -80,6 +87,31 @@
 
 std::string today(Context& ctx) { return localDate(ctx.clock().nowMs()); }
 
+// The sound a session worked on and that sound's position in the word; either may be "".
+struct Practised {
+  std::string sound;
+  std::string position;
+};
+
+// The session's own sound wins over the one in `target`. The position is read from `target`
+// alone, so a session without that object has none.
+Practised practisedIn(const json& session) {
+  Practised p{textOf(session, "sound"), ""};
+  auto target = session.find("target");
+  if (target == session.end() || !target->is_object()) return p;
+  if (p.sound.empty()) p.sound = textOf(*target, "sound");
+  p.position = textOf(*target, "position");
+  return p;
+}
+
+// The heading of a log entry: `name`, then what was practised. Slashes mark a sound, so they are
+// written only around one: "WORD" with "s" and "initial" gives "WORD — /s-initial/", with the
+// position alone "WORD — initial", and with neither just "WORD".
+std::string logTitle(const std::string& name, const std::string& sound, const std::string& position = "") {
+  if (sound.empty()) return position.empty() ? name : name + " — " + position;
+  return name + " — /" + sound + (position.empty() ? "" : "-" + position) + "/";
+}
+
 // Turns one merged session into the entry the reports show. The `kind` is "baseline", "ear" or
 // "session", and each kind returns with its own extra members, so a reader must look at `kind`
 // before using them.
@@ -89,19 +121,22 @@
             {"clinician", textOf(s, "clinician").empty() ? "Clinician" : textOf(s, "clinician")},
             {"observations", textOf(s, "slpObservations")}, {"nextPlan", textOf(s, "nextSessionNotes")},
             {"audioId", textOf(s, "audioId")}};
-  std::string sound = textOf(s, "sound");
+  const Practised practised = practisedIn(s);
   if (m.preTherapyBaseline()) {
     e["kind"] = "baseline";
-    e["title"] = "🎯 Pre-Therapy Baseline — /" + sound + "/";
+    // The baseline's title names the sound without its position.
+    e["title"] = logTitle("🎯 Pre-Therapy Baseline", practised.sound);
     json words = json::array();
     int correct = 0;
-    for (const json& w : s.value("phaseAResults", json::array())) {
-      bool ok = w.is_object() && textOf(w, "result") == "correct";
-      // Adds 1 for true, so seven correct words out of ten give correct 7 and total 10. An entry
-      // that is not an object counts as a wrong, unnamed word.
-      correct += ok;
-      words.push_back({{"word", w.is_object() ? textOf(w, "word") : ""}, {"correct", ok}});
-    }
+    // Anything but a list counts no words: iterating a plain text would give one wrong word.
+    if (auto a = s.find("phaseAResults"); a != s.end() && a->is_array())
+      for (const json& w : *a) {
+        bool ok = w.is_object() && textOf(w, "result") == "correct";
+        // Adds 1 for true, so seven correct words out of ten give correct 7 and total 10. An entry
+        // that is not an object counts as a wrong, unnamed word.
+        correct += ok;
+        words.push_back({{"word", w.is_object() ? textOf(w, "word") : ""}, {"correct", ok}});
+      }
     e["phaseA"] = {{"correct", correct}, {"total", words.size()}, {"words", words}};
     std::string locked = textOf(s, "lockedStep");
     e["lockedStep"] = locked.empty() ? "N/A" : upper(locked);
@@ -121,16 +156,9 @@
     e["phaseB"] = steps;
     return e;
   }
-  // The session's own sound wins over the one in `target`, and the position is added to either:
-  // "s" with position "initial" gives "s-initial".
-  std::string target = sound;
-  if (auto t = s.find("target"); t != s.end() && t->is_object()) {
-    if (target.empty()) target = textOf(*t, "sound");
-    if (!textOf(*t, "position").empty()) target += "-" + textOf(*t, "position");
-  }
   if (m.ear) {
     e["kind"] = "ear";
-    e["title"] = "EAR TRAINING — /" + target + "/";
+    e["title"] = logTitle("EAR TRAINING", practised.sound, practised.position);
     e["counts"] = "Indep: " + std::to_string(numberOf(s, "round2Score")) + " / 10 trials";
     int reached = numberOf(s, "roundReached");
     // Rounds 1 to 3 count as an early end. A missing round reads as 0 and gets no such note, and
@@ -144,13 +172,13 @@
   e["kind"] = "session";
   std::string level = textOf(s, "level");
   // The baseline flag wins over the level, and a session without a level is shown as WORD.
-  std::string name = s.value("isBaseline", false) ? "Baseline" : level.empty() ? "WORD" : upper(level);
-  e["title"] = name + " — /" + target + "/";
+  std::string name = flagOf(s, "isBaseline") ? "Baseline" : level.empty() ? "WORD" : upper(level);
+  e["title"] = logTitle(name, practised.sound, practised.position);
   e["levelName"] = name;
   e["counts"] = "Indep: " + std::to_string(numberOf(s, "independent")) + " / " + std::to_string(numberOf(s, "trials")) +
                 " trials";
   if (!textOf(s, "storyTitle").empty())
-    e["story"] = "📖 " + textOf(s, "storyTitle") + (s.value("storyMastered", false) ? " (Approved)" : "");
+    e["story"] = "📖 " + textOf(s, "storyTitle") + (flagOf(s, "storyMastered") ? " (Approved)" : "");
   return e;
 }
 
